Show the project's file and its unsaved state in the main window's title.

Saving or opening a project leaves the title as it was, so it never says which file is on screen or whether it has unsaved changes. Someone who keeps one project per machine can easily edit the wrong one. Once a project is saved or opened, the title should give the file's name and folder, and unsaved changes should be marked there, for a project without a file as well. Starting a new project should drop the old name. A new, unchanged project keeps today's title, and switching language must keep the file name.

Apart from `ui->setupUi(this)` in the constructor, the only thing in these lines that could touch the title today is `ui->retranslateUi(this)`, which probably writes the form's own caption in the chosen language. `savefile()` takes the result of `Files->save(DeviceType)` and only looks at it for a failure. `openfile()` and `OpenProject()` refresh the views and the handles, and `ClearAllEditData()` empties the project. None of them tells the title anything, so the name of the file stays with `Files` and the user does not see it.

The unsaved state does exist: the comment in `savefile()` says that `closeEvent()` recognises a cancelled save by the Modified flag still being set. So the program knows at every moment whether there is something to save, and the title is the usual place to say so.

Qt already has most of what I need. A window has a `windowFilePath`, which is the right place to remember the file shown, and a `windowModified` state, which the platform draws at the `[*]` placeholder in the title, usually as an asterisk. Using these two avoids a second notion of "current file" and leaves the form of the mark to the platform. It also needs no new words, so there is nothing to translate for either language.

I considered composing the title from `Files->fileName()` each time instead of storing the path on the window. That fails for a new project: `ProjectFiles` describes that value as the file last saved or read completely, so it still names the old file after `AreaProject.clearAllCases()`. The window therefore keeps its own path, which is set when a save or an open ends as `Done` and emptied when the project is cleared.

The harder question is how the title learns of an edit. `Modified` is a plain bool in the shared record, the panels write it directly, and no signal goes with it. Hooking every panel signal that might accompany a change would be fragile, because one forgotten signal would leave the title wrong. A small timer that compares the flag with `isWindowModified()` every 250 ms covers any writer, and it costs one comparison while nothing changes. Only a difference makes it rebuild the title.

Saving, opening and starting afresh do not wait for that timer. They set the path and rebuild the title at once, so the name is right as soon as the slot returns. If something in the refresh that follows changes the flag after all, the next timer tick corrects the mark.

Take a form caption of "Area Editor" and a project opened from `/projects/line3/gate`. Under the present lines the title is "Area Editor" before the opening, after it and after the next edit. Under the new lines the title text becomes `gate[*] (line3) - Area Editor`, which is displayed as "gate (line3) - Area Editor". Within about a quarter of a second of an edit that sets `Modified`, the display changes to "gate* (line3) - Area Editor" where the platform uses an asterisk.

For a project without a file, an edit gives `Area Editor[*]`, so the mark shows even though there is no name. While such a project is unchanged, I set the bare form caption with no placeholder at all. That keeps `windowTitle()` exactly as it is today for a fresh start, which matters to any code or test that compares it. I do not invent a word such as "Untitled", because it would need a translation.

I include the folder because projects for several machines may well share a file name. The folder's own name is enough to tell them apart, whereas a full path would push the caption out of a narrow title bar. A file directly in the root directory has no folder name, and then the brackets are left out.

A file name may itself contain `[*]` on some systems. Qt reads a doubled `[*]` as literal text, so I double any that occur in the file or folder name before adding the real placeholder. I also pass both strings to a single `arg()` call, so a name containing `%2` is not treated as a place marker.

The language switch needs care, because the caption read after `retranslateUi()` becomes the base for later titles. If the form did not write its caption there, I would read back my own composed title, and each switch would add the name once more. So `retranslate()` first puts the stored form caption back, then lets the form translate, stores what it finds and composes the title again. On the first call nothing is stored yet, and the caption from the form's setup simply stands.

Only `Done` changes the name. A cancelled or failed save leaves the old name and the mark. In `openfile()` some other outcomes still reach the refresh, and there I leave the name alone too, since the file was not accepted as the project. In both open slots the title comes before `CoordTableUpdatePointItem()`, so updating the handles remains the last step.

The order inside the title function matters as well. Qt warns when a window is marked modified while its title has no placeholder, so the title is set first and the modified state second. The timer is a child of the window and uses the window as its connection context, so it ends with it. Whether reading a whole project from the sensor sets `Modified` still has to be checked. The title shows the flag as it stands and does not try to judge such a read separately.

A test should start a window and check that the title equals the form's caption and contains no placeholder. It should then save through a recorded file prompt and expect the file and folder names with `isWindowModified()` false, set `AreaProject.Modified` and wait for `isWindowModified()` to become true. After that it should switch language twice and expect the file name exactly once, and finally start a new project and expect the bare caption again. A cancelled save that leaves the previous name in place is worth its own case.

@@ -41,9 +41,74 @@
 #include "window_panels.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QStatusBar>
+#include <QTimer>
+
+namespace {
+
+// Qt shows its sign for unsaved changes at this place of a window title, and nothing there while
+// the window is not marked as modified.
+constexpr QLatin1String UnsavedMark("[*]");
+
+// The window keeps the form's own title, in the current language, under this property, because
+// the title on show may name a file as well.
+constexpr char FormTitleProperty[] = "formTitle";
+
+// How often the title is compared with the project's Modified flag.
+constexpr int TitleCheckMs = 250;
+
+// A file or folder name may contain the mark itself; Qt reads a doubled one as plain text.
+QString literalTitleText(QString text)
+{
+    text.replace(UnsavedMark, QLatin1String("[*][*]"));
+    return text;
+}
+
+// "name[*] (folder)". The folder tells projects of the same name apart; a file directly in the
+// root directory has no folder name and goes without the brackets.
+QString projectLabel(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = literalTitleText(file.fileName()) + UnsavedMark;
+    const QString folder = file.absoluteDir().dirName();
+    if (folder.isEmpty())
+        return name;
+    // Both texts go into one arg() call, so a "%2" within a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, literalTitleText(folder));
+}
+
+// Composes the title from the form's title, the window's file path and the Modified flag. A
+// project without a file and without changes gets the form's title alone.
+void showProjectTitle(QWidget *window)
+{
+    const QString formTitle = window->property(FormTitleProperty).toString();
+    const QString path = window->windowFilePath();
+    const bool modified = AreaProject.Modified;
+    QString title = formTitle;
+    if (!path.isEmpty())
+        title = QStringLiteral("%1 - %2").arg(projectLabel(path), formTitle);
+    else if (modified)
+        title += UnsavedMark;
+    // The title goes first: Qt warns when a window is marked as modified while its title has no
+    // place for the sign.
+    window->setWindowTitle(title);
+    window->setWindowModified(modified);
+}
+
+// The project now belongs to this file; an empty path stands for a project without one. The path
+// is kept by the window and not asked from ProjectFiles, which still names the last file after a
+// new project was started.
+void showProjectFile(QWidget *window, const QString &path)
+{
+    window->setWindowFilePath(path);
+    showProjectTitle(window);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -127,6 +192,15 @@
         area.DetectionSize = 1;
     // The edit controls still show the form's first items: show the start values instead.
     EditControl->EditControlUpdateEditData();
+
+    // The panels set the Modified flag directly in the shared record and no signal goes with it,
+    // so the title looks at the flag from time to time. It is rebuilt only when the two differ.
+    auto *titleCheck = new QTimer(this);
+    connect(titleCheck, &QTimer::timeout, this, [this] {
+        if (isWindowModified() != AreaProject.Modified)
+            showProjectTitle(this);
+    });
+    titleCheck->start(TitleCheckMs);
 }
 
 // Defined here and not in the header: the unique_ptr members point to types the header only
@@ -363,6 +437,9 @@
 {
     SerialComm->StopOverTimer();
     const ProjectFiles::Result saved = Files->save(DeviceType);
+    // A cancelled or failed save leaves the title with the file it named before.
+    if (saved.outcome == ProjectFiles::Outcome::Done)
+        showProjectFile(this, Files->fileName());
     // Only a failure is reported. A cancelled save returns silently, and closeEvent() detects it
     // by the Modified flag still being set.
     if (saved.outcome == ProjectFiles::Outcome::Failed)
@@ -396,6 +473,9 @@
     if (opened.outcome != ProjectFiles::Outcome::Done)
         showInformation(this, tr("Error"), tr("FileError"));
     refreshAfterReading();
+    // A file that was not accepted does not become the project's file.
+    if (opened.outcome == ProjectFiles::Outcome::Done)
+        showProjectFile(this, Files->fileName());
     SceneControl->CoordTableUpdatePointItem();
 }
 
@@ -411,6 +491,7 @@
     // local is fine because CreateDeviceType() copies the value before using it.
     DEVICETYPE type = DEVICETYPE(opened.deviceType);
     CreateDeviceType(&type);
+    showProjectFile(this, Files->fileName());
     // The handles still belong to the project shown before; without this the opened corners
     // could not be dragged until another case was chosen.
     SceneControl->CoordTableUpdatePointItem();
@@ -463,6 +544,8 @@
     // The project is emptied before the views are told, since the handles and tables at the end
     // redraw from it.
     AreaProject.clearAllCases();
+    // The emptied project has no file yet; the title must not go on naming the old one.
+    showProjectFile(this, QString());
     SensorSetting->SetDefaultParameters();
     // Not a user choice: the edit controls do not hear these.
     for (QComboBox *box :
@@ -530,7 +613,15 @@
                 table->setHorizontalHeaderItem(column, new QTableWidgetItem);
         }
     }
+    // The form's own title goes back before the form is translated, so that the title read
+    // afterwards is never one composed with a file name. On the first call none is stored yet and
+    // the title from setupUi() stands.
+    const QVariant formTitle = property(FormTitleProperty);
+    if (formTitle.isValid())
+        setWindowTitle(formTitle.toString());
     ui->retranslateUi(this);
+    setProperty(FormTitleProperty, windowTitle());
+    showProjectTitle(this);
     // The teach form is used without a check, so a language change must not be handled before the
     // constructor has built it. The verifier comes later still and is tested for null.
     Teach->retranslate();
